The transport tests leave parts of the trust and mapping rules unchecked. Every request builds a fresh transport, so nothing shows that roots given to one client stay out of another living beside it, or that one transport serves several handles. No test uses two extra roots or two host mappings together, and the unparsable PEM block is only tried alone. Please cover these cases against real TLS servers, including a bad block before and after a good one. The shared certificate store makes such mistakes easy to miss. The existing checks must stay.

The `get` helper takes a `TransportOptions`, calls `net::Transport::create` on it, applies the result to a new easy handle and performs one request. The transport is a local of that function, so it is gone when the function returns. That is convenient for a single request, but it means two requests made through `get` never share a transport, and two transports made by `get` are never alive together.

That matters because of how the transport treats its roots. The header says that the trusted roots are parsed once for the process into a certificate store, which every client with the same roots uses and which is kept for the life of the process. Clients with different extra roots must therefore end up with different stores. If a mistake put an added root into the store that clients without extra roots use, one client would change what another one trusts.

The first test checks the refusal straight after it has set up the options, before those options carry any extra root. That order cannot catch such a leak, because the refused request comes before the test's own authority has been handed to any transport. The useful order is the opposite one: a transport that trusts the authority completes a request, and then a transport without it, already created, must still refuse the same server.

To write that, I need `get` to accept a transport that the test owns. I make the request code take a `const net::Transport&` and keep the options form as an overload that creates a transport and passes it on. The options form keeps its expectation on `has_value()` and its early `CURLE_FAILED_INIT` result, so a caller that passes options gets what it gets today. The two parameter types do not convert into each other, so each call picks its overload unambiguously.

The alternative is to build the handle by hand inside the new test. That would repeat the URL, the write callback, the status query and the cleanup, and the copies could drift apart. With the overload, each call still creates and cleans up its own handle before returning. This also respects the rule in the header that a handle must not be used after its transport is gone, because the test's transport outlives every call made with it.

The isolation test creates `plain` without extra roots and `trusting` with the authority's certificate, both mapped to the same server. It then alternates between them for two rounds. In each round `trusting` must give `CURLE_OK` and `plain` must give `CURLE_PEER_FAILED_VERIFICATION`. The second round is not decoration: it applies each transport to a second handle after the other transport has been used, which is the situation of a real client that opens several handles over its life.

The second gap concerns lists. `extra_roots_pem` is documented as holding PEM certificates, in the plural, and `connect_to` is a vector, yet the present setup fills that vector with exactly one entry. A reader that stops after the first certificate, or a loop that keeps only one mapping, would still satisfy a test with one of each. I want two authorities and two servers behind a single set of options, so that losing either element makes a request fail.

For that, the test must know which server answered. Today `/hello` always returns "hi", so two servers would be indistinguishable and a request sent to the wrong one could pass. I give `TlsServer` an optional greeting that defaults to "hi", which keeps the current expectations valid. The lambda captures the greeting by value, because it runs on the server's threads after the constructor has returned, when a reference to the argument could dangle.

The mapping string also deserves one home. The present test joins "api.kestrune.test:443:127.0.0.1:" with the port by hand, and more tests would each repeat that. I move it into a member, `connect_to`, which takes the port used in the URL and defaults to 443. For a server bound to port 40001, the present expression gives "api.kestrune.test:443:127.0.0.1:40001", and `connect_to()` gives the same string. `connect_to(8443)` gives "api.kestrune.test:8443:127.0.0.1:40001". Using two URL ports avoids needing a second host name, and both certificates can be issued for the same default names.

In the two-server test the authorities get different common names, so that looking up an issuer by name cannot confuse them. I put a line of ordinary text between the two certificates, since the existing test already treats text around blocks as harmless. The request to the default port must return "first" and the one to 8443 must return "second". Comparing bodies is stricter than comparing codes, because it requires both a successful handshake and the right destination.

The parse test has a similar blind spot. Its comment says that one bad block fails the whole creation, but its input holds nothing except that block. A reader that accepted the input once it had found one usable certificate would pass today. I try three inputs: the bad block alone, a good certificate followed by the bad block, and the bad block followed by a good certificate. `create` must return no transport for any of them. The input that is tried now stays as the first of the three, and each failure prints the PEM text so that it is clear which order is at fault.

All of these expectations rest on what the header promises, so I expect them to hold without touching the transport. The part I infer is that the root reader stops at the first unparsable block in either position, which is probably how it works, given the documented rule that a block that does not parse yields none. I leave proxies and the HTTP version out of this. Checking proxies properly probably means changing the process environment, and a server that only speaks HTTP/1.1 would prove little about the version.

@@ -16,9 +16,12 @@
 // until the destructor has joined it.
 class TlsServer {
  public:
-  explicit TlsServer(const testing::ServerCredentials& creds) : server_(creds.certificate.get(), creds.key.get()) {
-    server_.Get("/hello",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+  // `greeting` is what /hello answers, so that a test with two servers can tell which one it reached.
+  explicit TlsServer(const testing::ServerCredentials& creds, const std::string& greeting = "hi")
+      : server_(creds.certificate.get(), creds.key.get()) {
+    server_.Get("/hello", [greeting](const httplib::Request&, httplib::Response& res) {
+      res.set_content(greeting, "text/plain");
+    });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("https://api.kestrune.test/hello");
     });
@@ -32,6 +35,10 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The CONNECT_TO entry that sends requests for api.kestrune.test at `url_port` to this server.
+  std::string connect_to(int url_port = 443) const {
+    return "api.kestrune.test:" + std::to_string(url_port) + ":127.0.0.1:" + std::to_string(port());
+  }
 
  private:
   httplib::SSLServer server_;
@@ -52,14 +59,10 @@
   std::string body;
 };
 
-Result get(const std::string& url, const net::TransportOptions& options) {
-  const auto transport = net::Transport::create(options);
-  EXPECT_TRUE(transport.has_value());
-  // A Result is returned even here, so callers can compare codes without a check of their own; the
-  // failed expectation above has already marked the test.
-  if (!transport) return {CURLE_FAILED_INIT, 0, {}};
+// Every call uses a handle of its own, so calls with the same transport apply it to several handles.
+Result get(const std::string& url, const net::Transport& transport) {
   CURL* h = curl_easy_init();
-  EXPECT_TRUE(transport->apply(h));
+  EXPECT_TRUE(transport.apply(h));
   std::string body;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
@@ -72,12 +75,21 @@
   return {code, status, body};
 }
 
+// Makes a transport that lasts for this one request.
+Result get(const std::string& url, const net::TransportOptions& options) {
+  const auto transport = net::Transport::create(options);
+  EXPECT_TRUE(transport.has_value());
+  // A Result is returned even here, so callers can compare codes without a check of their own; the
+  // failed expectation above has already marked the test.
+  if (!transport) return {CURLE_FAILED_INIT, 0, {}};
+  return get(url, *transport);
+}
+
 TEST(Transport, TrustsOnlyRootsThatCodeAddsAndFollowsNoRedirect) {
   testing::TestCertificateAuthority ca;
   TlsServer server(ca.issue_server(testing::default_test_host_names()));
-  const std::string port = std::to_string(server.port());
   net::TransportOptions options;
-  options.connect_to = {"api.kestrune.test:443:127.0.0.1:" + port};
+  options.connect_to = {server.connect_to()};
 
   // Not under the built-in roots: refused, whatever the environment says.
   EXPECT_EQ(get("https://api.kestrune.test/hello", options).code, CURLE_PEER_FAILED_VERIFICATION);
@@ -96,11 +108,46 @@
   EXPECT_GT(net::builtin_root_count(), 100u);
 }
 
+TEST(Transport, KeepsExtraRootsToTheTransportThatWasGivenThem) {
+  testing::TestCertificateAuthority ca;
+  TlsServer server(ca.issue_server(testing::default_test_host_names()));
+  net::TransportOptions options;
+  options.connect_to = {server.connect_to()};
+  const auto plain = net::Transport::create(options);
+  options.extra_roots_pem = ca.certificate_pem();
+  const auto trusting = net::Transport::create(options);
+  ASSERT_TRUE(plain && trusting);
+
+  // Both stay alive, and each serves a second handle after the other has been used.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(get("https://api.kestrune.test/hello", *trusting).code, CURLE_OK);
+    EXPECT_EQ(get("https://api.kestrune.test/hello", *plain).code, CURLE_PEER_FAILED_VERIFICATION);
+  }
+}
+
+TEST(Transport, UsesEveryExtraRootAndEveryHostMapping) {
+  testing::TestCertificateAuthority first_ca("First Test CA");
+  testing::TestCertificateAuthority second_ca("Second Test CA");
+  TlsServer first(first_ca.issue_server(testing::default_test_host_names()), "first");
+  TlsServer second(second_ca.issue_server(testing::default_test_host_names()), "second");
+  net::TransportOptions options;
+  options.extra_roots_pem = first_ca.certificate_pem() + "\na comment line\n" + second_ca.certificate_pem();
+  options.connect_to = {first.connect_to(), second.connect_to(8443)};
+
+  EXPECT_EQ(get("https://api.kestrune.test/hello", options).body, "first");
+  EXPECT_EQ(get("https://api.kestrune.test:8443/hello", options).body, "second");
+}
+
 TEST(Transport, RefusesExtraRootsThatDoNotParse) {
   net::TransportOptions options;
-  options.extra_roots_pem = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
-  // One bad block fails the whole creation; it is not skipped in favour of the built-in roots.
-  EXPECT_FALSE(net::Transport::create(options).has_value());
+  const std::string good = testing::TestCertificateAuthority().certificate_pem();
+  const std::string bad = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+  // One bad block fails the whole creation; it is not skipped in favour of the built-in roots, nor
+  // of a good block before or after it.
+  for (const std::string& pem : {bad, good + bad, bad + good}) {
+    options.extra_roots_pem = pem;
+    EXPECT_FALSE(net::Transport::create(options).has_value()) << pem;
+  }
   // Text around the blocks is no block: the built-in roots alone remain.
   options.extra_roots_pem = "a comment line\n";
   EXPECT_TRUE(net::Transport::create(options).has_value());
